When a start-up configuration test fails, the printed configuration stops at the title. Two configurations that differ only in the game window, the keys or the feed settings therefore look identical in the failure. Key bindings have no readable form and appear as raw bytes. Where a test expected a configuration but got an error or a help request, the failure reports only a null pointer.

Please make these failures self-explanatory. They should show every configuration field, a readable key with its numbers, and the outcome that came back. Cover the printed forms with tests. What the existing tests accept must not change.

The `PrintTo` function for `StartupConfig` writes `overlay_mode`, `mock`, `auto_close`, `harness_id` and `title`, and then closes the brace. The struct carries more than that: `game_window`, `always_shown`, two key bindings, `feed_url`, `env_token`, `frame_log`, `trace_startup` and two test scales. Its equality operator is defaulted, so every one of those fields takes part in a comparison of whole outcomes. The check is strict, but the explanation of a failed check is incomplete.

A concrete example is a default configuration compared with one whose `game_window` is empty. They are unequal, yet under the present lines both print as `StartupConfig{overlay_mode=1 mock=0 auto_close=none harness_id=none title=""}`. Whoever reads that failure sees the same text twice and has to go hunting in a debugger. With the new lines, one side contains `game_window="The Tarv"` and the other `game_window=""`, so the cause can be read straight from the output.

`KeyBinding` is in a worse position, because there is no `PrintTo` for it beside the other three. GoogleTest then falls back to dumping the object's bytes, and the checks of `key_views` and `key_mode` go through exactly that. A reader would have to decode two 32-bit integers by hand. I want the Shift+F1 binding to come out as `Shift+F1{modifiers=512 key=160}` instead.

I use `key_binding_name` for the readable half, since the key binding header already provides it and the console lines use the same form. The name alone is not enough, though. It is built from the four known modifier bits, so a stray bit such as `0x002` would vanish, and two unequal bindings would again print alike. Writing the raw `modifiers` and `key` after the name closes that hole. For a key code that `is_known_key` refuses, the name function would append whatever character the number happens to be, possibly a NUL, so I print `unknown key` in its place and let the numbers speak.

The third weakness is in the two tests that take the configuration out with `std::get_if`. When the outcome is an error, `ASSERT_NE(config, nullptr)` only says that a pointer was null, and the error message that would explain it is lost. Streaming `::testing::PrintToString(outcome)` into the assertion puts that message into the failure. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and the condition itself is unchanged.

For the optional fields I want one rule: `none` when absent, and quotes around text when present. `harness_id` already follows that rule inline, but repeating the conditional for three more strings would be noisy, so a small `or_none` helper takes it over. The quotes matter because an empty token and a missing token are different values, and they print as `""` and `none`. The `float` overload goes through a string stream rather than `std::to_string`, because `2` and `0.5` read better than a fixed run of decimals. `auto_close` keeps its present expression.

I considered dropping the hand-written printer and letting GoogleTest print each field with its own formatter. That formatter adds parentheses around optionals and can escape non-ASCII text, which would change how harness ids appear today. Extending the existing function keeps the first five fields in their present order and form, and simply continues after the title.

The placement of these functions is constrained. The comment there explains that `PrintTo` is found by argument-dependent lookup and has to live in the namespace of the type, so the new overload for `KeyBinding` goes next to the others in `tarv`. The helper can be private to the file, so it gets an unnamed namespace above them, and the comment then has to speak of unnamed namespaces in general. The new overload has external linkage like its neighbours, so it still has to be checked that no other test file in the same executable defines one for `KeyBinding`.

The printed form needs tests of its own, because a forgotten field is precisely the fault being repaired. One check pins the complete text of a default `StartupConfig`, and a second pins a configuration in which every field differs from its default. The second includes an empty `env_token` and an empty `game_window`, so the quoting is covered as well. For bindings I pin Shift+F1, Shift+F1 with the extra modifier bit, which gives `modifiers=514`, and the all-zero binding, which gives `unknown key{modifiers=0 key=0}`.

These tests call `PrintTo` directly through a string stream instead of going through `::testing::PrintToString`. That way they fix the text this file is responsible for and do not depend on how a given GoogleTest version wraps it. The string stream is also the reason for including `<sstream>`. When a field is added to `StartupConfig` later, the full-text checks will not notice it by themselves, so the comment above the printer asks for it to be added there too.

@@ -13,19 +13,46 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
 namespace tarv {
 
-// Readable failures for the outcome variant.
+namespace {
+
+// An optional setting as failures show it. The quotes keep an empty text apart from an absent one.
+std::string or_none(const std::optional<std::string>& value) { return value ? '"' + *value + '"' : "none"; }
+std::string or_none(const std::optional<float>& value) {
+    if (!value) return "none";
+    std::ostringstream text;
+    text << *value;
+    return text.str();
+}
+
+}  // namespace
+
+// The numbers follow the name because the name leaves out modifier bits it does not know.
+void PrintTo(const KeyBinding& b, std::ostream* os) {
+    *os << (is_known_key(b.key) ? key_binding_name(b) : "unknown key") << "{modifiers=" << b.modifiers
+        << " key=" << b.key << "}";
+}
+// Readable failures for the outcome variant. Equality covers every field of StartupConfig, so a
+// field added there belongs here too; otherwise unequal configurations can print alike.
 void PrintTo(const StartupConfig& c, std::ostream* os) {
     *os << "StartupConfig{overlay_mode=" << c.overlay_mode << " mock=" << c.mock
         << " auto_close=" << (c.auto_close ? std::to_string(*c.auto_close) : "none")
-        << " harness_id=" << (c.harness_id ? '"' + *c.harness_id + '"' : "none") << " title=\"" << c.title << "\"}";
+        << " harness_id=" << or_none(c.harness_id) << " title=\"" << c.title << "\" game_window=\"" << c.game_window
+        << "\" always_shown=" << c.always_shown << " key_views=";
+    PrintTo(c.key_views, os);
+    *os << " key_mode=";
+    PrintTo(c.key_mode, os);
+    *os << " feed_url=" << or_none(c.feed_url) << " env_token=" << or_none(c.env_token)
+        << " frame_log=" << or_none(c.frame_log) << " trace_startup=" << c.trace_startup
+        << " test_scale=" << or_none(c.test_scale) << " test_rescale=" << or_none(c.test_rescale) << "}";
 }
 // GoogleTest finds the PrintTo functions by argument-dependent lookup, so they have to stay in the
-// namespace of the types they print and outside the unnamed one below.
+// namespace of the types they print and outside any unnamed one.
 void PrintTo(const ConfigHelp&, std::ostream* os) { *os << "ConfigHelp"; }
 void PrintTo(const ConfigError& e, std::ostream* os) { *os << "ConfigError{" << e.message << "}"; }
 
@@ -322,7 +349,7 @@
         // The pointer is null when the outcome is an error or a help request. ASSERT leaves the
         // whole test here, so the lines below never follow a null pointer, but the remaining rows
         // are not run either.
-        ASSERT_NE(config, nullptr);
+        ASSERT_NE(config, nullptr) << ::testing::PrintToString(outcome);
         EXPECT_EQ(config->game_window, c.game_window);
         EXPECT_EQ(config->always_shown, c.always_shown);
         EXPECT_EQ(config->key_views, c.views);
@@ -360,7 +387,7 @@
                                        {"OVERLAY_TEST_RESCALE", "9"}},
                                       {});
     const auto* config = std::get_if<StartupConfig>(&outcome);
-    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config, nullptr) << ::testing::PrintToString(outcome);
     EXPECT_EQ(config->feed_url, "https://feed.test/me");
     EXPECT_EQ(config->env_token, "tok");
     EXPECT_EQ(config->frame_log, "/tmp/frames");
@@ -372,6 +399,41 @@
     const auto plain = resolve_with({{"OVERLAY_FRAME_LOG", ""}}, {});
     EXPECT_EQ(std::get<StartupConfig>(plain).frame_log, std::nullopt);
     EXPECT_EQ(std::get<StartupConfig>(plain).feed_url, std::nullopt);
+}
+
+// The text that the PrintTo functions above write, without anything GoogleTest puts around it.
+template <typename T>
+std::string printed(const T& value) {
+    std::ostringstream text;
+    PrintTo(value, &text);
+    return text.str();
+}
+
+// The second configuration differs from the defaults in every field, so a field missing from the
+// printed text shows up here.
+TEST(StartupConfig, FailuresShowEveryField) {
+    EXPECT_EQ(printed(StartupConfig{}),
+              "StartupConfig{overlay_mode=1 mock=0 auto_close=none harness_id=none title=\"\""
+              " game_window=\"The Tarv\" always_shown=0 key_views=F1{modifiers=0 key=160}"
+              " key_mode=Shift+F1{modifiers=512 key=160} feed_url=none env_token=none frame_log=none"
+              " trace_startup=0 test_scale=none test_rescale=none}");
+
+    StartupConfig filled = config(false, true, WINDOWED_TITLE, 500, "run7");
+    filled.game_window = "";
+    filled.always_shown = true;
+    filled.key_views = KeyBinding{HOTKEY_CTRL | HOTKEY_ALT, 'M'};
+    filled.key_mode = KeyBinding{0, HOTKEY_KEY_F1 + 1};
+    filled.feed_url = "feed";
+    filled.env_token = "";
+    filled.frame_log = "frames";
+    filled.trace_startup = true;
+    filled.test_scale = 2.0f;
+    filled.test_rescale = 0.5f;
+    EXPECT_EQ(printed(filled),
+              "StartupConfig{overlay_mode=0 mock=1 auto_close=500 harness_id=\"run7\""
+              " title=\"Tarv Overlay POC (windowed)\" game_window=\"\" always_shown=1"
+              " key_views=Ctrl+Alt+M{modifiers=9 key=77} key_mode=F2{modifiers=0 key=161} feed_url=\"feed\""
+              " env_token=\"\" frame_log=\"frames\" trace_startup=1 test_scale=2 test_rescale=0.5}");
 }
 
 // Reading ignores case, takes modifiers in any order and accepts Control and Win as other words
@@ -414,5 +476,12 @@
     EXPECT_EQ(KeyBinding({HOTKEY_SHIFT, HOTKEY_KEY_F1}).id(), 33554592u);
 }
 
+// 0x002 is no modifier, so only the number tells the second binding from the first.
+TEST(KeyBinding, FailuresShowNameAndNumbers) {
+    EXPECT_EQ(printed(KeyBinding{HOTKEY_SHIFT, HOTKEY_KEY_F1}), "Shift+F1{modifiers=512 key=160}");
+    EXPECT_EQ(printed(KeyBinding{HOTKEY_SHIFT | 0x002, HOTKEY_KEY_F1}), "Shift+F1{modifiers=514 key=160}");
+    EXPECT_EQ(printed(KeyBinding{0, 0}), "unknown key{modifiers=0 key=0}");
+}
+
 }  // namespace
 }  // namespace tarv
